RenderJob::Run mixes the order of a run with the details of running the saver and reports failures from four separate returns. It should read as one short sequence of steps with a single place that reports failure. Messages, their precedence and the commit order must stay as they are.

Run currently does two jobs. It orders the run, from opening the outputs to committing the files, and it also builds the timer callbacks, runs the saver, finishes the progress bar and judges the result. The steps already leave their reason in error_ and return false, so Run repeats return Fail(error_) three times. The exception is the check for too few timer messages, which passes its own text straight to Fail. That one case is why the saver part cannot simply be chained with the others.

I move the saver part into a bool member, RunSaver, that follows the same convention: the short-run text goes into error_ and the function returns false. Run then becomes one condition over OpenOutputs, RunSaver and the four Commit calls, followed by one Fail(error_). Wrapping only the commits in a helper would remove less, because the mixed reporting would remain. I keep the commits spelled out, since their order matters and the comment about stopping at the first failure belongs beside them.

The order inside RunSaver has to stay. progress_.Finish comes before any message is printed, and error_ is tested before the message count. This second point now matters more, because the count check assigns to error_ and would overwrite a callback's reason if it came first. Short-circuit evaluation keeps the saver from starting when an output cannot be opened, and keeps any file from being committed after a failed run.

Suppose options_.timerMessages is 1000, the saver stops after 400 with entry result 0, and error_ is empty. Both forms pass "the saver ended after 400 of 1000 timer messages (its entry returned 0)" to Fail. If a callback has set error_ to "cannot write a.png: No space left on device", both report that text, and the count is then not short, because the PNG is written only after the last timer message. A test should pin down those two messages, and that neither run commits a file.

@@ -35,6 +35,7 @@
   bool OpenOutputs();
   bool Open(const std::string& path, StagedFile& file);
   bool OpenRecordings();
+  bool RunSaver();
   bool BeforeTimer(std::uint32_t elapsedMs);
   bool AfterTimer(std::uint32_t handled);
   bool WriteLastPicture();
@@ -122,8 +123,7 @@
 
 bool RenderJob::Commit(StagedFile& file) { return !file.IsOpen() || file.Commit(error_); }
 
-int RenderJob::Run() {
-  if (!OpenOutputs()) return Fail(error_);
+bool RenderJob::RunSaver() {
   TimerCallbacks callbacks{[this](std::uint32_t elapsedMs) { return BeforeTimer(elapsedMs); },
                            [this](std::uint32_t handled, std::uint32_t) { return AfterTimer(handled); }};
   SaverRunResult run = RunSaverHeadless(options_, callbacks);
@@ -131,13 +131,20 @@
   progress_.Finish(run.timerMessages);
   // Checked before the message count: a failed callback can also cut the run short, and its reason
   // says more.
-  if (!error_.empty()) return Fail(error_);
-  if (run.timerMessages < options_.timerMessages)
-    return Fail("the saver ended after " + std::to_string(run.timerMessages) + " of " +
-                std::to_string(options_.timerMessages) + " timer messages (its entry returned " +
-                std::to_string(run.entryResult) + ")");
+  if (!error_.empty()) return false;
+  if (run.timerMessages < options_.timerMessages) {
+    error_ = "the saver ended after " + std::to_string(run.timerMessages) + " of " +
+             std::to_string(options_.timerMessages) + " timer messages (its entry returned " +
+             std::to_string(run.entryResult) + ")";
+    return false;
+  }
+  return true;
+}
+
+int RenderJob::Run() {
   // Stops at the first failure, so the files after it are not committed.
-  if (!Commit(png_) || !Commit(state_) || !Commit(gif_) || !Commit(video_)) return Fail(error_);
+  if (!OpenOutputs() || !RunSaver() || !Commit(png_) || !Commit(state_) || !Commit(gif_) || !Commit(video_))
+    return Fail(error_);
   return 0;
 }
 
